In correct mode, the block scan carries on after the corrected dictionary has already gone wrong. If good lines cannot be read again while they are being copied, the run still counts them as copied. The output can then hold part of a line, followed by later lines. If a write fails, the next reported line is still handed to the rules before the failure is looked at. Copied lines should go in whole or not at all, with no later lines after a gap. A failed copy or write should end the scan at the reported line where it is noticed, before the rules see that line.

In correct mode the block scan has four places that move good bytes from the dictionary to the corrected one: `copyWholeLines`, `commitReadLines`, `copiedPastRules` and `copyGoodLines`. Each one calls `dictionary.copy` and then carries on as if the copy had succeeded. `copy` returns nothing, so a failure can only be found by asking `dictionary.error()` or the output file afterwards, and none of the four does that.

The clearest case is `copiedPastRules`. It copies a long good equals line with `staged` set to false, writes CR LF, and returns true. The loop then sets `copied_` to `line->next()` and continues with the next line. If the reread breaks off halfway, the bytes that did arrive are already committed, and the CR LF makes them look like a complete line.

As an example, take an equals dictionary with a good line from offset 5000 to 3005000 that ends in a lone CR and is too long to be held. Suppose 1000000 of its bytes arrive before the reread fails. Under the present lines, the corrected dictionary receives those 1000000 bytes plus CR LF, and `copied_` becomes 3005001. Whatever is copied next lands directly after the truncated line. With the new lines, the staged bytes are dropped, no CR LF is written, and the loop returns through `context_.handle`. The corrected dictionary then ends with the last line that was copied whole.

`copyWholeLines` has the same weakness in a quieter form, because it sets `copied_ = upTo` whether or not the copy worked. The missing range is then never tried again, and a later `commitReadLines` starts copying after the hole. The simplest cure is to move `copied_` forward only when the range went in. No separate flag for a gap is needed, because `copied_` keeps its meaning as the first byte still to be copied. A later attempt starts from that same byte and either fills the range or fails again.

I need a reliable answer to whether one particular range could be read again. `dictionary.error()` is not enough on its own, because `commitReadLines` runs precisely when a read has already failed, so the error is set before its copy begins. `BlockLines::pieces` is declared to hand out the same bytes and to return false when they could not be read again. I build on that. A failing `pieces` should also leave its cause in `dictionary.error()`, as the quoting of long lines probably relies on already, but this still has to be checked in its implementation.

For the output side, `OutputFile` already has the right tools. Staged bytes reach the file for good only after `commit()`, `discardStaged()` drops them, and staging beyond the buffer is allowed and cut back when dropped. So a range can be staged piece by piece and then either committed or discarded as a whole. Memory stays bounded even for a line of several megabytes.

I put this into two file-local helpers rather than repeating it. `stageLines` stages a range and discards it when the reread fails. `copyForGood` commits whatever was staged earlier, stages the range, and commits that too. The first commit matters because a discard drops everything staged, and lines that the rules have already kept must not disappear with a failed range. The present unstaged copy commits earlier staged bytes as well, so a successful copy leaves the same result.

An empty range must do nothing at all. In `copyGoodLines`, when a Chinese line directly follows the last reported line, `copied_` normally equals `line.start`, and that pair's English line may still be staged by the rules. If `copyForGood` committed in that case, the Chinese line could no longer drop its partner. It therefore returns true before touching the output when `from >= to`, and the caller still commits only for lines that are not Chinese.

The other Chinese branch keeps its two steps. The lines before the pair go in for good, and then the English line is staged and the rules are told through `goodEnglishCopied()`. If the first step fails, the function returns without staging anything. If the second fails, the half English line is discarded and the rules are not told about a line that is not there.

Write failures need different treatment. Once `out.failed()` is true, further writes are lost, so rereading the dictionary for them is wasted work. `stageLines` returns true in that case without reading, which lets `copied_` advance. That is deliberate: `copyWholeLines` tells the reader which bytes it may still ask for, and holding `copied_` back would make a pipe keep bytes that can never be written. The failure itself is reported by `context_.checkWrites()`.

In the loop, both checks come directly after the copying and before the rules are called. Suppose the disk fills up while the good lines before flagged line 5000 are being copied. Today line 5000 goes to `handleFlagged` with no check between the copy and that call, so the rules can report it although the lines before it never arrived. With the new lines, `counts.lines` becomes 5000, `checkWrites()` gives the ending, and the rules never see that line. I set the count before the checks so that the report of a failed run still names the line it had reached. This also means that lines copied past the rules now update the count as they pass.

If `copyGoodLines` has just failed to reread its range, the long line behind it must not be copied either, since that would create the very gap I want to avoid. The call to `copiedPastRules` is therefore guarded by `!dictionary.error()`. The dictionary error is tested before the write error, because after a failed reread the discard may itself fail to cut the file back, and the reread is then the actual cause.

After the loop the order is reversed. A write that failed while the last good lines were being read happened before the reading ended, so `checkWrites()` comes first and `commitReadLines` follows only if there is a dictionary error. One limit remains: the callback before each read cannot stop `next()`, so a long stretch of good lines is still read to the next reported line or the end, but nothing more is copied during it. Ending sooner would need a different contract for the callback.

Tests should pin down three things. First, a dictionary whose reread fails inside a long good equals line must give a corrected dictionary that ends with the previous whole line. Second, a write failure before a flagged line must end the run without a finding for that line. Third, a successful correct run must produce the same bytes as before in both layouts, including a dropped pair whose English line was staged. The cost of the change is that bulk copies now go through the staged path, which may take an extra write for large ranges; I accept that in exchange for whole lines.

@@ -3,6 +3,42 @@
 #include "block_lines.h"
 
 namespace corvel {
+
+namespace {
+
+// Stages the dictionary's bytes [from, to) in `out`. When they cannot be
+// read again, all that is staged is dropped, so that no part of a line is
+// left for a later commit, and the answer is false (the dictionary's error()
+// tells why). Once a write has failed nothing more is read for `out`: the
+// bytes would be lost, and RunContext::checkWrites() reports the failure.
+bool stageLines(BlockLines& dictionary, std::uint64_t from, std::uint64_t to, OutputFile& out)
+{
+    if (from >= to || out.failed())
+        return true;
+    const auto stage = [](void* output, std::string_view piece) {
+        static_cast<OutputFile*>(output)->stageBytes(piece.data(), piece.size());
+    };
+    if (dictionary.pieces(from, to, stage, &out))
+        return true;
+    out.discardStaged();
+    return false;
+}
+
+// Copies the whole lines in [from, to) to `out` and commits them: all of
+// them, or none when they cannot be read again (then false). What was staged
+// before them is committed either way; an empty range changes nothing.
+bool copyForGood(BlockLines& dictionary, std::uint64_t from, std::uint64_t to, OutputFile& out)
+{
+    if (from >= to)
+        return true;
+    out.commit();
+    if (!stageLines(dictionary, from, to, out))
+        return false;
+    out.commit();
+    return true;
+}
+
+}  // namespace
 
 RunEnding CheckRun::execute()
 {
@@ -69,9 +105,19 @@
     while (const scan::ScannedLine* line = dictionary.next()) {
         if (!RunContext::countable(line->number))
             return context_.tooManyLines();
-        if (correcting)
+        counts.lines = static_cast<std::int32_t>(line->number);
+        bool pastRules = false;
+        if (correcting) {
             copyGoodLines(dictionary, *line);
-        if (correcting && copiedPastRules(dictionary, *line)) {
+            pastRules = !dictionary.error() && copiedPastRules(dictionary, *line);
+            // With the lines before it not copied, this line is not looked
+            // at: nothing may follow a gap in the corrected dictionary.
+            if (dictionary.error())
+                return context_.handle(dictionary.error());
+            if (auto end = context_.checkWrites())
+                return end;
+        }
+        if (pastRules) {
             copied_ = line->next();
             lastNumber_ = line->number;
             continue;
@@ -79,7 +125,6 @@
         // A line the scan did not keep is read again in pieces when needed.
         const FileText longText(dictionary, *line);
         const bool isLong = line->text == nullptr && line->size() > 0;
-        counts.lines = static_cast<std::int32_t>(line->number);
         if (auto end = rules_.handleFlagged(line->view(), line->flag,
                                             isLong ? &longText : nullptr,
                                             unpairedLast(dictionary, *line)))
@@ -92,21 +137,26 @@
     if (!RunContext::countable(dictionary.lines()))
         return context_.tooManyLines();
     counts.lines = static_cast<std::int32_t>(dictionary.lines());
-    if (correcting && dictionary.error())
-        commitReadLines(dictionary);
+    if (correcting) {
+        // A write that failed since the last reported line came before the
+        // end of the reading, so it is the failure to tell.
+        if (auto end = context_.checkWrites())
+            return end;
+        if (dictionary.error())
+            commitReadLines(dictionary);
+    }
     return context_.handle(dictionary.error());
 }
 
 // Correct mode, before the next read: the settled good lines go to the
 // corrected dictionary now (a later flagged line would only commit them),
-// so a pipe need not keep them. Returns the first byte still to be copied.
+// so a pipe need not keep them. Returns the first byte still to be copied;
+// lines that could not be read again stay to be copied.
 std::uint64_t CheckRun::copyWholeLines(BlockLines& dictionary)
 {
     const std::uint64_t upTo = dictionary.openLine().settled;
-    if (upTo > copied_) {
-        dictionary.copy(copied_, upTo, context_.files().corrected, false);
+    if (upTo > copied_ && copyForGood(dictionary, copied_, upTo, context_.files().corrected))
         copied_ = upTo;
-    }
     return copied_;
 }
 
@@ -121,7 +171,8 @@
     const std::uint64_t upTo = englishLast ? open.previousStart : open.start;
     OutputFile& out = context_.files().corrected;
     if (upTo > copied_) {
-        dictionary.copy(copied_, upTo, out, false);
+        if (!copyForGood(dictionary, copied_, upTo, out))
+            return;
         copied_ = upTo;
     }
     if (!(englishLast && lastNumber_ == lines))
@@ -130,14 +181,18 @@
 
 // A good equals line too long to keep in memory goes to the corrected
 // dictionary straight from the file (the rules would only have kept it).
+// When it cannot be read again none of it stays there, and the dictionary's
+// error() tells it.
 bool CheckRun::copiedPastRules(BlockLines& dictionary, const scan::ScannedLine& line)
 {
     if (line.text != nullptr || line.flag != LineClass::Good
         || rules_.scanLayout() != scan::Layout::Equals)
         return false;
     OutputFile& out = context_.files().corrected;
-    dictionary.copy(line.start, line.end, out, false);
-    out.writeBytes("\r\n", 2);
+    if (stageLines(dictionary, line.start, line.end, out)) {
+        out.stageBytes("\r\n", 2);
+        out.commit();
+    }
     return true;
 }
 
@@ -157,14 +212,14 @@
     OutputFile& out = context_.files().corrected;
     const bool chinese = rules_.scanLayout() == scan::Layout::LinePairs && line.number % 2 == 0;
     if (chinese && line.number - 1 != lastNumber_) {
-        dictionary.copy(copied_, line.previousStart, out, false);
-        out.commit();
-        dictionary.copy(line.previousStart, line.start, out, true);
-        rules_.goodEnglishCopied();
+        if (!copyForGood(dictionary, copied_, line.previousStart, out))
+            return;
+        out.commit();
+        if (stageLines(dictionary, line.previousStart, line.start, out))
+            rules_.goodEnglishCopied();
         return;
     }
-    dictionary.copy(copied_, line.start, out, false);
-    if (!chinese)
+    if (copyForGood(dictionary, copied_, line.start, out) && !chinese)
         out.commit();
 }
 
